When a file is refused as not being an encrypted file, nothing tells whoever investigates whether it was too short, perhaps cut off while being written, or began with the wrong bytes. The error should carry that reason as its cause, with the user's message unchanged.

`open_sealed_in_place` joins two different findings in a single condition: a buffer shorter than `sealed_overhead`, and a buffer whose first bytes are not `sealed_file_magic`. Both end in `throw Error(not_sealed_text)`, so the difference is lost at the moment it is known. It matters for diagnosis, because an empty or cut-off file points to an interrupted write or a full disk, while a wrong beginning suggests that some other file was put in its place. `Error` already has a constructor that takes a cause, meant for standard error and kept apart from the user's text, so no new error type is needed.

I put both tests into a helper, `not_sealed_cause`, which returns the reason, or an empty string when length and magic fit. Two throws with two different user messages would also separate the cases, but they would change the text that pages and callers show, and the distinction is of no use to a user. Writing the reason out directly from this function would be worse, since the caller decides what happens to an error. The helper names the expected magic but does not quote the bytes it found, because a foreign file may hold private text that does not belong in a diagnostic.

The order of the tests has to stay: the length comes first, so that `std::equal` never reads past a short buffer. An empty result also guarantees at least `sealed_overhead` bytes, which the subtraction for `n` relies on. An empty buffer today gives an `Error` with `not_sealed_text` and an empty cause; afterwards the cause is "length 0 is below the minimum of 32 bytes". A 40-byte buffer that starts with "PK" gives the same bare error today, and afterwards its cause is "no TGX1 at the start".

A test should pin both causes, and also check that `message()` is equal in the two cases. A 31-byte buffer that starts with the right magic should report its length, while a 32-byte one with a wrong magic should report the missing start. The store's key, message and staging files are all opened through these functions, and the new cause reaches them without any change to a call. Whether each place that catches the error prints `cause()` still has to be checked.

@@ -48,6 +48,18 @@
 // if it ever does, continuing would write unsealed or broken files.
 void require(int ok, const char* step) {
     if (ok != 1) ossl::abort_with_error_text(std::string("AES-256-GCM ") + step + " failed: ");
+}
+
+// Why the bytes cannot be a sealed file, or "" when length and magic fit. The text is a diagnostic,
+// so it does not quote the bytes found: a foreign file may hold private text.
+std::string not_sealed_cause(std::span<const std::uint8_t> sealed) {
+    // The length is tested first: it keeps the comparison inside the buffer.
+    if (sealed.size() < sealed_overhead)
+        return "length " + std::to_string(sealed.size()) + " is below the minimum of " +
+               std::to_string(sealed_overhead) + " bytes";
+    if (!std::equal(sealed_file_magic.begin(), sealed_file_magic.end(), sealed.begin()))
+        return "no " + std::string(sealed_file_magic) + " at the start";
+    return {};
 }
 
 // Used for both directions. The nonce length is not set because 12 bytes is OpenSSL's default for
@@ -176,11 +188,10 @@
 
 std::span<std::uint8_t> open_sealed_in_place(const GcmKey& key, std::string_view associated_data,
                                              std::span<std::uint8_t> sealed) {
-    // The length is tested first: it keeps the comparison inside the buffer and the subtraction
-    // below from wrapping.
-    if (sealed.size() < sealed_overhead ||
-        !std::equal(sealed_file_magic.begin(), sealed_file_magic.end(), sealed.begin()))
-        throw Error(not_sealed_text);
+    // The user gets one text for both reasons; the cause tells them apart. Bytes that pass are at
+    // least sealed_overhead long, so the subtraction below cannot wrap.
+    const std::string cause = not_sealed_cause(sealed);
+    if (!cause.empty()) throw Error(not_sealed_text, cause);
     const std::size_t n = sealed.size() - sealed_overhead;
     std::uint8_t* body = sealed.data() + header_size;
     std::uint8_t* tag = body + n;
